A definition that inherits through a long chain loses part of what it should inherit. Once the chain is 256 definitions deep, the next ancestor is skipped and logged as a definition that "inherits itself", although nothing loops. Which entries are lost can also depend on the order of the inherit names. Inherited definitions and inherited validation should both be gathered in full at any nesting depth, without that false message. Real loops must still be logged as they are today and passed over, and each ancestor must still be merged once, after its own ancestors.

`WalkAncestors` calls itself for every ancestor it accepts, and each call pushes the current definition onto `path`. Before accepting an ancestor it makes a combined test: the ancestor is already on `path`, or `path.size() >= kMaxInheritDepth`, which is 256. Either result leads to the same branch, which logs that the definition "inherits itself" and skips it. The first half of that test detects a loop. The second half only detects depth, yet it is handled as if it proved a loop.

A straight chain shows the effect. Let the starting definition inherit A1, A1 inherit A2, and so on up to A300. While the names of the starting definition are read, `path` holds one entry, and while the names of A255 are read it holds 256. So A1 to A255 are accepted, and A256 is rejected with the message that A256 inherits itself. A256 to A300 are never named or merged. With the new walk all 300 are named in order, then merged from A300 back to A1, and nothing is logged.

The limit also interacts badly with `visited`, which spans the whole walk. Suppose the starting definition inherits A1 and then also A255 directly. The route through A1 reaches A255 at the limit, so A255 is merged but A256 is cut off. When the walk comes to the second name, A255 is already in `visited` and is skipped, although A256 would now be close enough to accept. If the two inherit names are swapped, A255 is walked first from a short path and A256 is merged. The gathered entries therefore depend on the order of two names in a way that has nothing to do with which entry should replace which.

There is a further side effect in the log. `NoteInheritLoop` remembers each name it is given, so that a loop is logged once however many checks meet it. A name noted only because it lay too deep is used up. If the same name later turns out to be in a real loop, the message for it stays silent. When only real loops are passed to `NoteInheritLoop`, the register means what it says.

Raising the constant would be the smallest change, but it moves the problem to a larger number and makes the recursion deeper. The limit probably exists to protect the call stack, because a loop through definitions is already caught by the search in `path`. Giving depth its own message would be more honest, but entries would still be missing. I prefer to remove the reason for the limit: the walk keeps its chain in a vector of its own, so depth costs heap memory instead of stack frames, and no fixed limit is needed.

Each element of that chain is a `WalkStep`: the definition, its inherit container, the number of names in it and the index of the next name to read. The loop always works on the last step. If names remain, it reads one, and if the ancestor is new, it enters it by appending another step. If no names remain, it takes the step off the chain and merges its definition. This visits names and ancestors in the same order as the recursive form: a name is reported before the ancestor's own names, and the ancestor is merged after all of its ancestors.

With unlimited depth, a linear `std::find` over the chain for every name would become quadratic on long chains. I therefore replace the path search and the `visited` set with one map from chunk to state. A definition is `kOnChain` from the moment it is entered and becomes `kDone` when it leaves the chain. Meeting a definition that is on the chain means a loop, and meeting one that is done means it was reached earlier through another name. One lookup answers both questions, and the two records can no longer disagree.

The starting definition needs care. Today it is on `path` but never in `visited`, so an ancestor that leads back to it is treated as a loop, and it is never merged by the walk itself. In the new form it is entered like any other definition, so it has the state `kOnChain` until the very end and still counts as a loop when it is met again. When its own step is finished the chain is empty, and that is exactly the case in which `merge` must not be called. Its own groups therefore stay out of the result, as now.

A short loop gives the same result in both forms. Let A inherit B, and B inherit A, with the walk starting at A. Now, B is named, then A is found on `path`, logged and skipped, and B is merged. In the new walk, B is named and entered, A is found with the state `kOnChain`, the same branch logs and skips it, and then B is finished and merged. The message text and the condition on `NoteInheritLoop` stay as they are.

Two other cases must also keep their behaviour. An inherit name without a definition is still passed to `named` every time it occurs, and it is not tracked, because there is no chunk to use as a key; the new lookup is made only for a non-null ancestor. A null starting definition has no inherit container, its count is 0, and the walk finishes at once without calling either callback. Neither case needs a special branch at the call sites.

One detail of the loop could go wrong: `step` is a reference into the vector, and entering an ancestor may reallocate the vector. I advance `step.next` while reading the name and do not use `step` after `EnterDefinition`. When a step is finished, I move its definition into a local `ChunkRef` before `pop_back`, so the chunk stays referenced while `merge` uses it. The index is compared with a count taken on entry, just as the present loop reads `count` once before it starts.

The walk ends because each chunk can be entered only once, so the number of steps is bounded by the number of reachable definitions. That relies on `GetDefinition` giving the same chunk for the same name during a walk. It is declared as giving a child of the shared definitions tree, which is only read, so this holds for the base method. The method is virtual, so it still has to be checked that no override builds a fresh chunk on every call, because the depth limit would have hidden such a loop until now.

Both Container methods use the same walk, so both gain the full depth, and they no longer have to create `path` and `visited` only to hand them over. For a caller, the visible difference is limited to chains that reach the old limit: more entries are gathered, `inheritedNames_` grows accordingly, and the false loop message disappears. Shallower definitions give the same entries in the same order. The price is a hash map for each walk where there used to be a set, which is negligible here.

A test should pin down a chain of about 300 definitions: every name is recorded in order, an entry found only in the last ancestor arrives, and an entry that several ancestors define comes from the nearest one. It should repeat this for inherited validation. A second test should combine a long route and a short route to the same ancestor and expect the deep entries with the inherit names in either order. A third should keep a loop of two definitions and a definition that names itself, each logged once and passed over, and an ancestor shared by two others, named and merged once.

@@ -1,14 +1,14 @@
 /*
  * Merges what a definition inherits into working chunk trees. WalkAncestors visits the inherit
- * names depth-first, catching loops through the current path and skipping ancestors it has already
- * seen. The two Container methods use it to gather subpossibilities, tag arrays, array-element
- * strings or validation entries. Each ancestor is merged after its own ancestors, so a nearer
- * definition's entry replaces a farther one's of the same name.
+ * names depth-first, however deep they nest, catching loops through the current chain and skipping
+ * ancestors it has already seen. The two Container methods use it to gather subpossibilities, tag
+ * arrays, array-element strings or validation entries. Each ancestor is merged after its own
+ * ancestors, so a nearer definition's entry replaces a farther one's of the same name.
  */
 #include "tetlib/container/InheritedDefinitions.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/tree/TDBContainerTag.h"
@@ -68,44 +68,73 @@
 
 namespace {
 
-// Ancestors nested deeper than this are taken for a loop.
-constexpr size_t kMaxInheritDepth = 256;
+// What the walk knows of a definition it has met: still on the chain, with ancestors left to walk,
+// or finished.
+enum class WalkState { kOnChain, kDone };
+
+using WalkStates = std::unordered_map<const ACSChunk*, WalkState>;
+
+// One definition on the chain and how far the walk has come in its "inherit" names.
+struct WalkStep {
+    ChunkRef definition;
+    ChunkRef inherit;
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
+// Puts a definition at the end of the chain, ready for the first of its "inherit" names.
+void EnterDefinition(std::vector<WalkStep>& chain, WalkStates& states, const ChunkRef& definition)
+{
+    WalkStep step;
+    step.definition = definition;
+    step.inherit = TDBContainerTag::GetChildContainer(definition, Keys().inherit);
+    step.count = step.inherit.ChildCount();
+    chain.push_back(std::move(step));
+    states[definition.Get()] = WalkState::kOnChain;
+}
 
 // Walks the ancestors of a definition, each at most once: for every name
 // under "inherit", in order, `named` gets the name, then (when the name has
-// a definition) its own ancestors are walked and `merge` gets it.
+// a definition) its own ancestors are walked and `merge` gets it. The chain
+// is kept here and not on the call stack, so its length has no fixed limit.
 template <class Named, class Merge>
-void WalkAncestors(const Container& container, const ChunkRef& definition, std::vector<const ACSChunk*>& path,
-                   std::set<const ACSChunk*>& visited, Named&& named, Merge&& merge)
+void WalkAncestors(const Container& container, const ChunkRef& definition, Named&& named, Merge&& merge)
 {
-    path.push_back(definition.Get());
-    const ChunkRef inherit = TDBContainerTag::GetChildContainer(definition, Keys().inherit);
-    const uint32_t count = inherit.ChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const Nyx::PString name = TDBContainerTag::GetChildName(inherit, i);
+    std::vector<WalkStep> chain;
+    WalkStates states;
+    EnterDefinition(chain, states, definition);
+    while (!chain.empty()) {
+        WalkStep& step = chain.back();
+        if (step.next == step.count) {
+            // All ancestors of this definition are merged, so it is its own turn. The last one to
+            // leave the chain is the definition the walk began with, which is not an ancestor.
+            const ChunkRef finished = std::move(step.definition);
+            chain.pop_back();
+            states[finished.Get()] = WalkState::kDone;
+            if (!chain.empty())
+                merge(finished);
+            continue;
+        }
+        const Nyx::PString name = TDBContainerTag::GetChildName(step.inherit, step.next++);
         const ChunkRef ancestor = container.GetDefinition(name);
-        // An ancestor already on the current path, or a path 256 deep, counts as a loop. It is
-        // logged unless an existing DataManager's NoteInheritLoop returns false, and is then
-        // skipped.
-        if (ancestor && (std::find(path.begin(), path.end(), ancestor.Get()) != path.end()
-                         || path.size() >= kMaxInheritDepth)) {
+        const auto known = ancestor ? states.find(ancestor.Get()) : states.end();
+        // An ancestor still on the chain is a loop. It is logged unless an existing DataManager's
+        // NoteInheritLoop returns false, and is then skipped.
+        if (known != states.end() && known->second == WalkState::kOnChain) {
             DataManager* manager = DataManager::Existing();
             if (!manager || manager->NoteInheritLoop(name))
                 LogMessage("Container::MergeInheritedDefinitions> the definition '%s' inherits itself", name.c_str());
             continue;
         }
-        // visited spans the whole walk, so an ancestor reached through two names is named and
+        // states spans the whole walk, so an ancestor reached through two names is named and
         // merged only once; missing definitions are not tracked.
-        if (ancestor && !visited.insert(ancestor.Get()).second)
+        if (known != states.end())
             continue;
         named(name);
-        if (!ancestor)
-            continue;
-        WalkAncestors(container, ancestor, path, visited, named, merge);
-        merge(ancestor);
+        // Entering may move the steps, so step is not used past this point.
+        if (ancestor)
+            EnterDefinition(chain, states, ancestor);
     }
-    // Popping keeps path to the current chain only.
-    path.pop_back();
 }
 
 }  // namespace
@@ -117,10 +146,8 @@
                                           const ChunkRef& definition)
 {
     const DefinitionKeys& keys = Keys();
-    std::vector<const ACSChunk*> path;
-    std::set<const ACSChunk*> visited;
     WalkAncestors(
-        *this, definition, path, visited, [&](const Nyx::PString& name) { inheritedNames_.push_back(name); },
+        *this, definition, [&](const Nyx::PString& name) { inheritedNames_.push_back(name); },
         [&](const ChunkRef& ancestor) {
             GatherEntries(subpossibilities, TDBContainerTag::GetChildContainer(ancestor, keys.subpossibilities));
             GatherEntries(tagArray, TDBContainerTag::GetChildContainer(ancestor, keys.tagArray));
@@ -131,10 +158,8 @@
 // Gathers every validation entry, container or not, and records no names.
 void Container::MergeInheritedValidation(ChunkRef& target, const ChunkRef& definition)
 {
-    std::vector<const ACSChunk*> path;
-    std::set<const ACSChunk*> visited;
     WalkAncestors(
-        *this, definition, path, visited, [](const Nyx::PString&) {},
+        *this, definition, [](const Nyx::PString&) {},
         [&](const ChunkRef& ancestor) {
             GatherEntries(target, TDBContainerTag::GetChildContainer(ancestor, Keys().validation), true);
         });
